The report's print dialog lets the user choose a page range and, where the system offers it, printing the last page first. Neither choice has any effect, because the whole report always comes out, first page first. Someone who wants to reprint page 2 of a long report wastes the other sheets.

Printing should follow the range and the order set on the printer. A range that runs past the end prints the pages that exist. One that starts after the last page fails with a French message giving the report's page count. A range chosen for one report must not carry over to the next.

The drawing loop runs `pages` from 0 up to `layout.PageCount()` and hands that same variable to `DrawPage`. It never asks the printer for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` merely stores these values. Qt leaves it to the application to draw the right pages in the right order, so a choice made in the dialog is recorded on the printer and then ignored here.

Take a report of five pages with the range set to 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4, and the count ends at 5. With the range respected, `first` becomes 1 and `end` becomes the smaller of 5 and 3, so indexes 1 and 2 are drawn and the count ends at 2. With the same report, no range and `LastPageFirst`, today's sequence is still 0 to 4, whereas it should be 4, 3, 2, 1, 0.

The root of the problem is that one variable does two jobs: it is both the index of the page to draw and the count of the pages drawn so far. The two are equal only while the whole report is printed forwards. I separate them. `pages` remains the count, because the comment in the loop says it is the count returned, and the page to draw comes from a list worked out beforehand. The `newPage` test must keep using the count. If it tested the page index, a job starting at page 2 would begin with a blank sheet, and a reversed job would draw its last two pages on the same sheet.

I put the selection in a small function, `PagesToPrint`, that takes the printer and the page count and returns the layout's indexes in drawing order. The alternative is a loop with a start, an end and a step whose sign depends on the order. That avoids a vector, but it makes the bounds harder to read and mixes the conversion from 1-based to 0-based numbers with the drawing. A report has few pages, so the cost of the vector does not matter.

The numbers are converted in one place. The printer counts pages from 1 and the layout from 0, so the inclusive `fromPage()` becomes a start index of `fromPage() - 1`, while the inclusive `toPage()` serves unchanged as an exclusive end. Qt uses 0 for a number that was not given, so each bound is applied only when it is positive. The range is read only when `printRange()` is `PageRange`. Any other mode keeps the whole report, since this code has no notion of a selection or a current page.

I use `fromPage()` and `toPage()` rather than the list of ranges that newer Qt versions offer, because the pair exists in both major versions that this code could be built with. It describes one span from a first page to a last one, which is what the request is about.

Ranges that do not fit the report need a decision, because the dialog probably opens without knowing how many pages the layout will produce. A range of 2 to 9 on a five-page report clearly means "from page 2 on", so the end is limited to the page count and pages 2 to 5 are printed. A range of 7 to 9 selects nothing: `first` is 6 and `end` is 5. Finishing that job silently would produce an empty document that looks like a success, so I throw a `std::runtime_error` saying "Aucune page à imprimer : le rapport compte 5 page(s)". The call sits inside the existing `try`, so the `catch` block aborts the job as it does for any other failure.

That check can only run once the job has begun, because the page count comes from the layout and the layout measures its texts on the canvas of the active painter. I keep that sequence instead of building a second layout on some other device, whose font metrics might break the pages differently. I also place the check inside the range branch, so printing without a range cannot reach the new exception.

Respecting the range creates a new hazard. The main window passes the same printer member, `*m_reportPrinter`, to `ReportCommand`, so the printer probably outlives a single report. A stale range was harmless while nobody read it, but now it would drop pages from the next report if the user accepted the dialog without looking. `PrepareReportPrinter` already sets the page layout afresh, so it is the natural place to return to `AllPages` and clear the two numbers with `setFromTo(0, 0)`. I leave the page order alone, because it suits the way a printer stacks its sheets and does not depend on which report is printed.

The message text sits beside the margin constant in this file, with a `%d` filled by `res::FormatInt`. The shared message header would be its usual home, but this is the only code that needs it, so a local constant keeps the change self-contained. The "page(s)" form avoids a separate singular text. The description at the top of the file also has to mention the range and the order, since it says how pages are drawn.

Tests can set the printer directly, with PDF output and a report long enough for several pages. They should pin down that a range of 2 to 2 returns 1, that a range ending past the last page returns only the pages that exist, and that a range starting after it throws. Another case should set a range, call `PrepareReportPrinter` and expect the full count again. The reversed order does not change the count, so that test has to look at the page numbers in the output. A printer with no range set should return the same count as today, which the benchmark probably relies on, since it prepares the printer and prints directly.

@@ -1,9 +1,11 @@
 /*
  * Prepares an A4 printer and prints a session report on it. The layout is built in 96-per-inch
  * units, so the painter is scaled to the printer's resolution and the page size is converted back
- * into those units before pages are drawn, with a new page started between them. ReportCommand
- * reads the journal, prepares the printer, shows the print dialog and then prints. Any failure
- * while printing aborts the job and ends the painter before the exception goes on to the caller.
+ * into those units before pages are drawn, with a new page started between them. The page range
+ * and the page order set on the printer, as the print dialog leaves them, decide which pages are
+ * drawn and in what order. ReportCommand reads the journal, prepares the printer, shows the print
+ * dialog and then prints. Any failure while printing, a range without any page included, aborts
+ * the job and ends the painter before the exception goes on to the caller.
  */
 #include "report/report_printer.h"
 
@@ -18,13 +20,21 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace sornafex {
 
 namespace {
 
 constexpr double kMarginMm = 15;
+
+// Why a range that starts after the report's last page is refused; FormatInt fills in the number
+// of pages the report has.
+constexpr std::string_view kReportNoPageFormat =
+    "Aucune page à imprimer : le rapport compte %d page(s)";
 
 // The hourglass while a session is read and while it prints: a ten-hour one takes seconds.
 class TWaitCursor {
@@ -41,12 +51,40 @@
     return ReadSessionReport(journalPath);
 }
 
+// The pages to print, as the layout's indexes from 0, in the order they are drawn. The printer
+// counts its pages from 1, and its range may run past the report's end: pages 2 to 9 of a report
+// of three give 1, 2, or 2, 1 when the last page comes first. Throws std::runtime_error when the
+// range holds no page of the report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int end = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound that was not given is 0 and leaves the report's own.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            end = std::min(end, printer.toPage());
+        if (first >= end)
+            throw std::runtime_error(res::FormatInt(kReportNoPageFormat, pageCount));
+    }
+    std::vector<int> pages;
+    for (int page = first; page < end; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void PrepareReportPrinter(QPrinter& printer, const TSessionReport& report) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                       QPageLayout::Millimeter));
+    // The same printer may serve one report after another: a range chosen for the last one would
+    // leave out pages of this one. The page order stays, as it suits the printer, not the report.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     const std::string& path = report.journalPath;
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept:
     // "/data/s1.jrn" gives "Rapport s1.jrn", and "s1.jrn" gives the same.
@@ -69,12 +107,13 @@
         const TReportLayout layout(report, canvas,
                                    {static_cast<int>(printer.width() / scaleX),
                                     static_cast<int>(printer.height() / scaleY)});
-        for (; pages < layout.PageCount(); ++pages) {
-            // The first page needs no newPage, and pages counts only the pages already drawn, so
-            // it is the count returned.
+        for (const int page : PagesToPrint(printer, layout.PageCount())) {
+            // The first page drawn needs no newPage, whatever its place in the report. pages
+            // counts only the pages already drawn, so it is the count returned.
             if (pages > 0 && !printer.newPage())
                 throw std::runtime_error(std::string(res::kReportPrintFailed));
-            layout.DrawPage(canvas, pages);
+            layout.DrawPage(canvas, page);
+            ++pages;
         }
     } catch (...) {
         printer.abort();
